A Modify request can address every named object at once with "*.attribute", but Describe refuses the same form. To read one attribute across a report, a caller must first get the object names and then build a request for each of them.

Let Describe accept "*.attribute" as well. It should answer with one line for each named object that has the attribute: the object's name, a tab and the value. Objects without the attribute are left out, and the request fails if no object answers. Other Describe requests and Modify's "*" must behave as they do today.

ExecuteDescribe takes a word token first. When there is none, it tries DescribeColumnByNumber and sets the status to 1 if that function returns 0. A request such as "*.x" starts with the punctuation "*", so it is neither a word nor a column number, and it always fails. ModifyAllObjects, on the other hand, recognises "*" followed directly by "." and repeats the rest of the request for each name in root->objectNames. The need comes from this asymmetry: the wildcard can write an attribute but cannot read it.

The answer format needs a decision before any code. Returning only the values, one per line, looks like the smallest choice, but many attributes exist for some object kinds and not for others. If the objects that refuse were skipped, the caller could not tell which value belongs to which object. If they were answered with a marker, the caller would still need the name list in the same order. I therefore put the name in front of each value, separated by a tab, so that each answer identifies its object.

A tab suits this interpreter, because the "attributes" answer already separates its names with tabs. For "*.attributes" a line then holds the object name followed by its attribute names, all separated by tabs, and the first field is still always the object. A value that itself contains a line break would spread over several lines. I do not invent an escape for that case, since the answer text goes out exactly as the object wrote it.

Take a report with two named objects, t_title with x 10 and b_ok with x 20, entered in that order. Today "*.x" reaches the branch without a word, DescribeColumnByNumber returns 0, and the status becomes 1. The output is then just "!", which is how a failed Describe ends. With the new branch the output is "t_title", a tab and "10", then a line feed, then "b_ok", a tab and "20", and the status is 0.

A mixed request shows that the wildcard fits into the request loop. For "t_title.x *.x" the present output is "10" followed directly by "!". Afterwards it is "10", a line feed, and then the same two lines as before. DescribeString puts a line feed first when output already exists, so I do not have to track whether a wildcard line is the first one.

To put the name before the value, I need the object's answer as separate text before anything reaches the real output. KeepAnsweredNames already does most of this: it saves outText, outCapacity and outLength, clears them, asks the object, frees whatever was written and restores the three fields. It only keeps the status, though. I move that sequence into DescribeApart, which can also copy the text into a string, and let KeepAnsweredNames call it without asking for the text. A second copy of the save and restore code would be easy to get out of step with the first.

The alternative is to write the name and tab straight into the context and then call Describe. That fails for two reasons. The object's own answer would start with a line feed, because output would already exist, and a refusing object would leave its name behind and need a rollback. Capturing the answer first avoids both, and a refused answer disappears together with its temporary buffer.

KeepAnsweredNames keeps its result. The name "attributes" still counts as answered without asking, and every other name is still asked with an empty output and judged by a status of 0. The only difference is that the buffers are no longer swapped for "attributes" itself, where nothing was written anyway.

A single object's Describe in DescribeNamed also filters the "attributes" answer through KeepAnsweredNames. The wildcard must apply the same filter, otherwise "*.attributes" would offer names that "t_title.attributes" leaves out. I therefore move the call and the filter into DescribeObject and use it from both places. Inside DescribeApart the start offset is 0, because outLength has just been cleared, so the filter works on the captured answer alone.

For recognising the form, I take the test out of ModifyAllObjects and share it as TakeAllObjects. It keeps the exact condition: a punctuation token "*", a following character ".", and at least one more character after that. Any other token is pushed back, or released if the stream does not accept it. The function reads nothing past the star, so shLexerRemainder still gives ModifyAllObjects the same rest of the text as before, and its handling of names and errors is untouched.

After the star the two interpreters differ. Modify consumes the whole remaining text, since the value may be anything. Describe must not do that, because another request may follow after a blank. It therefore reads the "." and one word token, and the word may contain periods, so "*.font.face" works as one attribute. For "*.5" the lexer reads ".5" as a number, so the period is not found and the request fails as it does now.

If every object refuses, the status stays 1. This matters for a misspelt attribute: an empty successful answer would hide the mistake, while a failure matches what a misspelt attribute on one object probably gives. A report without any named object fails for the same reason. One refusing object among others is not an error, because a report normally mixes kinds with different attributes.

DescribeFound records the object and column of the request that ran last, and the Describe entry passes one in. A wildcard request has no single object, so I reset it to a null object and column 0. Keeping the values of an earlier request in the same text would point to an object unrelated to this answer, and picking the last object in the walk would be arbitrary. The walk goes directly over the hash entries in insertion order. Modify collects the names first because its requests can change the objects, whereas a Describe should leave the hash alone.

Tests should pin the two-object answer above, including the tab and the order, and a case where one object lacks the attribute and has no line. They should check that an attribute no object knows still gives "!", and that a request after the wildcard is still answered. A comparison of "*.attributes" with the single-object answers would protect the shared filter. An existing kind of Modify request such as "*.visible=0" should also be run, since its recognition of the star now goes through the shared function.

@@ -95,6 +95,44 @@
     return n;
 }
 
+// The "*" of a request for all named objects: taken when a "." and more text
+// directly follow it, with the stream then at the "."; any other token is
+// left in place and the answer is false.
+bool TakeAllObjects(SyntaxContext* ctx) {
+    int type = 0;
+    shToken* star = shLexerTakeAny(ctx->lexer, &type);
+    if (star == nullptr) return false;
+    std::u16string_view after = shLexerRemainder(ctx->lexer);
+    if (type != shTokPunct || std::u16string_view(shTokenText(star)) != u"*" || after.size() < 2 ||
+        after[0] != u'.') {
+        if (!shLexerPushBack(ctx->lexer, star)) shTokenRelease(ctx->pool, star);
+        return false;
+    }
+    shTokenRelease(ctx->pool, star);
+    return true;
+}
+
+// Runs a Describe into an output of its own; the context's output stays as
+// it was. Gives the Describe's status and, in *answer unless that is null,
+// the text it wrote.
+template <typename Ask>
+int DescribeApart(SyntaxContext* ctx, Ask ask, std::u16string* answer) {
+    char16_t* savedText = ctx->outText;
+    int32_t savedCapacity = ctx->outCapacity;
+    int32_t savedLength = ctx->outLength;
+    ctx->outText = nullptr;
+    ctx->outCapacity = ctx->outLength = 0;
+    int status = ask();
+    if (ctx->outText != nullptr) {
+        if (answer != nullptr) answer->assign(ctx->outText, size_t(ctx->outLength));
+        shPoolFree(ctx->pool, ctx->outText);
+    }
+    ctx->outText = savedText;
+    ctx->outCapacity = savedCapacity;
+    ctx->outLength = savedLength;
+    return status;
+}
+
 // An object's "attributes" answer (the output from start on) keeps only the
 // names the object itself answers: some are answered only in one
 // presentation style or edit style (lineremove in rich text, the inkedit
@@ -117,16 +155,8 @@
         std::u16string name = listed.substr(at, tab - at);
         at = tab + 1;
         if (name.empty()) continue;
-        char16_t* savedText = ctx->outText;
-        int32_t savedCapacity = ctx->outCapacity;
-        int32_t savedLength = ctx->outLength;
-        ctx->outText = nullptr;
-        ctx->outCapacity = ctx->outLength = 0;
-        bool answers = name == u"attributes" || ask(name.c_str()) == 0;
-        if (ctx->outText != nullptr) shPoolFree(ctx->pool, ctx->outText);
-        ctx->outText = savedText;
-        ctx->outCapacity = savedCapacity;
-        ctx->outLength = savedLength;
+        bool answers =
+            name == u"attributes" || DescribeApart(ctx, [&] { return ask(name.c_str()); }, nullptr) == 0;
         if (!answers) continue;
         if (!first) kept += u'\t';
         kept += name;
@@ -156,6 +186,44 @@
     return 1;
 }
 
+// One attribute of an object; an "attributes" answer is cut to the names
+// the object answers.
+int DescribeObject(SyntaxContext* ctx, LXGob* gob, const std::u16string& attribute) {
+    int32_t start = ctx->outLength;
+    int status = gob->Describe(ctx, attribute.c_str());
+    if (status == 0 && attribute == u"attributes") {
+        KeepAnsweredNames(ctx, start, [&](const char16_t* name) { return gob->Describe(ctx, name); });
+    }
+    return status;
+}
+
+// "*" "." attribute: 0 when the request does not start so; otherwise 1 with
+// *status set. Every named object that answers the attribute gives a line of
+// its name, a tab and the answer; the request fails when none answers.
+int DescribeAllObjects(LXLorvantine* root, SyntaxContext* ctx, DescribeFound* found, int* status) {
+    if (!TakeAllObjects(ctx)) return 0;
+    *status = 1;
+    if (!ModifyPunctFollows(ctx, u".")) return 1;
+    Token word(ctx, shLexerTake(ctx->lexer, shTokWord));
+    if (!word) return 1;
+    std::u16string attribute = LowerName(word.Text());
+    // The request has no single object to name.
+    found->object = nullptr;
+    found->column = 0;
+    if (root->objectNames == nullptr) return 1;
+    for (shHashEntry* e = shHashFirst(root->objectNames); e != nullptr; e = shHashNext(root->objectNames, e)) {
+        auto* gob = static_cast<LXGob*>(shHashEntryValue(e));
+        std::u16string answer;
+        if (DescribeApart(ctx, [&] { return DescribeObject(ctx, gob, attribute); }, &answer) != 0) continue;
+        std::u16string line(shHashEntryKey(e));
+        line += u'\t';
+        line += answer;
+        DescribeString(ctx, line.c_str());
+        *status = 0;
+    }
+    return 1;
+}
+
 // A named object's Describe answers 0 for success; the report's own too.
 int DescribeNamed(LXLorvantine* root, SyntaxContext* ctx, const std::u16string& word, DescribeFound* found) {
     size_t dot = word.find(u'.');
@@ -167,12 +235,7 @@
         found->column = 0;
         if (gob->definition != nullptr && gob->definition->kind == gobColumn)
             found->column = static_cast<ColumnDefinition*>(gob->definition)->column;
-        int32_t start = ctx->outLength;
-        int status = gob->Describe(ctx, attribute.c_str());
-        if (status == 0 && attribute == u"attributes") {
-            KeepAnsweredNames(ctx, start, [&](const char16_t* name) { return gob->Describe(ctx, name); });
-        }
-        return status;
+        return DescribeObject(ctx, gob, attribute);
     }
     if (int column = ColumnByName(root->instance, object)) {
         found->object = ColumnObject(root->instance, column);
@@ -204,7 +267,9 @@
         int status = 1;
         Token word(ctx, shLexerTake(ctx->lexer, shTokWord));
         if (!word) {
-            if (DescribeColumnByNumber(ctx, found, &status) == 0) status = 1;
+            if (DescribeColumnByNumber(ctx, found, &status) == 0 &&
+                DescribeAllObjects(root, ctx, found, &status) == 0)
+                status = 1;
         } else {
             std::u16string name = LowerName(word.Text());
             if (name.find(u'.') != std::u16string::npos) {
@@ -336,17 +401,8 @@
 // "*" "." attribute "=" value: the rest applied to every named object, each
 // as a Modify of its own; the status -1 ends the walk with success.
 int ModifyAllObjects(LXLorvantine* root, SyntaxContext* ctx, int* status) {
-    int type = 0;
-    shToken* star = shLexerTakeAny(ctx->lexer, &type);
-    if (star == nullptr) return 0;
-    std::u16string_view after = shLexerRemainder(ctx->lexer);
-    if (type != shTokPunct || std::u16string_view(shTokenText(star)) != u"*" || after.empty() || after[0] != u'.' ||
-        after.size() < 2) {
-        if (!shLexerPushBack(ctx->lexer, star)) shTokenRelease(ctx->pool, star);
-        return 0;
-    }
-    shTokenRelease(ctx->pool, star);
-    std::u16string rest(after);
+    if (!TakeAllObjects(ctx)) return 0;
+    std::u16string rest(shLexerRemainder(ctx->lexer));
     Token consumed(ctx, shLexerTakeRest(ctx->lexer));
     std::vector<std::u16string> names;
     if (root->objectNames != nullptr)
